When a host test fails, its temporary folder is deleted during tear-down, so whatever squeeze.dll wrote there is gone before anyone can look at it. Let the person running the tests choose to keep folders through the environment variable SQUEEZE_HOST_KEEP: "failed" keeps the folder of a failing test, "all" keeps it for passing tests too. A kept folder stays untouched until the same test runs again, and the test output says where it is and what it contains. Any other non-empty value should fail the test with a clear message. Without the variable, folders are removed as today.

HostTest::TearDown removes the test's folder unconditionally. It walks the tree, sets each entry to FILE_ATTRIBUTE_NORMAL so that read-only files can go, and then calls remove_all. It never asks whether the test passed. For a library whose job is to read and write files, the folder is often the best evidence of a failure: a truncated output file, a leftover temporary file, or a destination that should not exist. Today that evidence is destroyed at the moment it becomes useful.

Working around this by hand is awkward. One has to stop the process in a debugger before tear-down, or comment out the removal and rebuild. The folder name is also built from GetTempPathA, the prefix "squeeze-host-" and the test's name, so someone who wants to look has to work out the path first. An option that both keeps the folder and prints its location removes both obstacles.

The choice belongs in the environment. The fixtures are declared in a header that I do not want to change, so a new member or a setter is out. A command-line flag would need cooperation from the program's main function. An environment variable can be read inside this code with GetEnvironmentVariableA, which suits the direct use of the Windows API around it, and child processes normally inherit it. I call it SQUEEZE_HOST_KEEP and give it two values, "failed" and "all", compared without regard to case.

Two values are worth having because they answer different questions. With "failed", a full run leaves only the folders that need attention. With "all", I can inspect what a passing test produces, for example when I am writing a new check and want to see the real output first. An unset variable and an empty one both give a length of zero, and both mean that nothing is kept, so the default behaviour is unchanged.

A misspelled value needs its own answer. If "fialed" silently meant "keep nothing", the mistake would be noticed only after a long run had thrown the interesting folder away. I therefore classify any other non-empty value as unknown and assert against it in HostTest::SetUp, with a message that states the accepted values. A value too long for the buffer is unknown as well, because GetEnvironmentVariableA then returns the required size and the buffer content cannot be trusted. The assertion comes after the folder has been created, so dir_ is already set when TearDown runs, and tear-down cleans up as usual.

The main trap is that HostTest::SetUp calls TearDown itself to clear a folder left by an earlier run. If TearDown merely gained a condition, "all" would also keep the stale folder at that point, and CreateDirectoryA would then fail because the folder exists. Removal and the decision about removal have to be separated. I move the present removal code into a helper that takes the folder's path, and SetUp calls that helper directly, whatever the option says.

This separation also simplifies SetUp. The present call is virtual, and its comment has to explain that in a SqueezeTest it runs UnloadSqueeze too, which is harmless only while dll_ is empty. Calling the removal helper involves no virtual dispatch, so that caveat disappears along with the part of the comment that describes it. The removal itself keeps its present steps, including the quiet handling of a folder that does not exist.

The result for a kept folder is simple to state: it survives until the same test runs again, at which point SetUp clears it. I considered giving kept folders unique names so that several runs could be compared, but then they would pile up in the temporary folder with nothing to remove them. Reusing the fixed name limits the leftovers to one folder per test, and it gives the next run the same clean start as today.

TearDown then reads the option and asks HasFailure rather than HasFatalFailure, since a failed EXPECT is just as good a reason to look at the files as a failed ASSERT. The order in SqueezeTest::TearDown already helps here. UnloadSqueeze runs before HostTest::TearDown, and a non-fatal failure reported while unloading is already recorded when the decision about the folder is made. That order now matters, so I note it in a comment.

A kept folder must be left exactly as the test left it. In particular, the attribute loop must not run on it, because clearing the read-only flag would erase a detail that may explain why a write failed. For this reason the keep branch returns before the removal helper is reached. It also checks Exists(dir_) first, so that a test whose folder could not be created does not announce a folder that is not there.

The report goes to standard output, where the test framework prints its own results by default, and not to standard error, which death tests use for matching. It gives the full path and then one line per entry, with the size for a file, a trailing backslash for a folder, and a mark for read-only files. I sort the lines because the order of a directory iterator is unspecified. If the walk stops early, a final line says so, so that a partial list does not pass for a complete one. I read size and attributes together with GetFileAttributesExA, and an entry that cannot be queried shows its error code.

As an example, take a test SqueezeTest.Fresh that leaves a read-only abc.sqz of 120 bytes and then fails an EXPECT. Under the present code the attribute is cleared, the file and folder are deleted, and the output contains only the failed expectation. With SQUEEZE_HOST_KEEP set to "failed", the folder squeeze-host-SqueezeTest.Fresh remains in the temporary folder, and the output names its full path followed by "abc.sqz, 120 bytes, read-only". If the same test passes, HasFailure is false and the folder is removed as before. With "all" it is kept in both cases.

Death tests deserve a thought, because a child process runs the same test with the same folder name. The child clears and recreates the folder in its own SetUp, as it does now, and it probably ends inside the statement under test without reaching TearDown. The parent then makes the decision about the folder. What is kept is therefore the state after the child's run, which is the state of interest when a death test fails.

A check of this behaviour should pin down four things: with no variable the folder is gone after tear-down, "failed" distinguishes a passing test from a failing one, "all" keeps a passing test's folder with its read-only flags intact, and a second run under "all" still starts with an empty folder. The last is the most important, since it is the case that a simple condition in TearDown would break. An unknown value should fail in SetUp and leave no folder behind. The existing tests need no change, because without the variable they take the same removal steps as before.

@@ -5,7 +5,10 @@
  * module: it patches that module's import table so that message boxes land in a recorder as text
  * on standard error, where death tests match it against ExpectedMessageBox. The probes are inline
  * assembly, one for each processor. The fixtures tie this together, making the folder first and
- * loading the DLL second.
+ * loading the DLL second. They remove the folder after the test unless the environment variable
+ * SQUEEZE_HOST_KEEP says otherwise: "failed" keeps the folders of failing tests, "all" keeps those
+ * of passing tests too. A kept folder is named on standard output with its contents, and it stays
+ * until the same test runs again.
  */
 #include "host_support.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace host {
 
@@ -422,6 +426,75 @@
   handle_ = nullptr;
 }
 
+namespace {
+
+// Which folders outlive their tests. Unknown stands for a value that is none of the accepted ones.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+// Reads SQUEEZE_HOST_KEEP, ignoring case.
+Keep KeepOption() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA("SQUEEZE_HOST_KEEP", value, sizeof value);
+  // A variable that is not set and an empty one both give zero.
+  if (length == 0) return Keep::Nothing;
+  // For a value that does not fit, the result is the size needed and the buffer is not usable.
+  if (length >= sizeof value) return Keep::Unknown;
+  if (lstrcmpiA(value, "failed") == 0) return Keep::Failed;
+  if (lstrcmpiA(value, "all") == 0) return Keep::All;
+  return Keep::Unknown;
+}
+
+// May be called when there is no folder: the iterator then sets the error code and the loop is
+// skipped.
+void RemoveFolder(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // Read-only files are made writable first, so that they can be removed.
+  for (fs::recursive_directory_iterator it(dir, ignored), end; !ignored && it != end; it.increment(ignored))
+    SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+  fs::remove_all(dir, ignored);
+}
+
+// One line for each file and folder below dir, with paths relative to it: "abc.sqz, 120 bytes" for
+// a file, "sub\" for a folder.
+std::vector<std::string> FolderContents(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::string line = it->path().lexically_relative(dir).string();
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(it->path().string().c_str(), GetFileExInfoStandard, &data)) {
+      line += ", error " + std::to_string(GetLastError());
+    } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      line += "\\";
+    } else {
+      const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      line += ", " + std::to_string(size) + " bytes";
+      // Worth showing because it may explain a write that failed.
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) line += ", read-only";
+    }
+    lines.push_back(line);
+  }
+  // The iterator promises no order.
+  std::sort(lines.begin(), lines.end());
+  // Added after the sorting, so that it stays last.
+  if (error) lines.push_back("(list incomplete: " + error.message() + ")");
+  return lines;
+}
+
+// Writes to standard output, beside the results of the tests; standard error is what death tests
+// match.
+void ReportKeptFolder(const std::string& dir) {
+  const std::vector<std::string> lines = FolderContents(dir);
+  std::printf("kept folder: %s\n", dir.c_str());
+  if (lines.empty()) std::printf("  (empty)\n");
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -432,22 +505,27 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   dir_ = std::string(temp) + "squeeze-host-" + name;
-  // Removes a folder left by an earlier run, or by a process that ended inside its test, as
-  // creating it would otherwise fail. The call is virtual: in a SqueezeTest it also runs
-  // UnloadSqueeze, which is harmless only while dll_ is still empty.
-  TearDown();
+  // Removes a folder kept from an earlier run, or left by a process that ended inside its test, as
+  // creating it would otherwise fail. This happens whatever SQUEEZE_HOST_KEEP says, so it must not
+  // go through TearDown, which may keep the folder.
+  RemoveFolder(dir_);
   ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr)) << dir_ << ": error " << GetLastError();
-}
-
-// Also runs when there is no folder: the iterator then sets the error code and the loop is
-// skipped.
+  // A misspelled value would otherwise be noticed only after the folder of interest was gone.
+  ASSERT_TRUE(KeepOption() != Keep::Unknown)
+      << "SQUEEZE_HOST_KEEP must be \"failed\" or \"all\", or not be set";
+}
+
+// Also runs when SetUp failed, so there may be no folder to keep or to remove.
 void HostTest::TearDown() {
-  namespace fs = std::filesystem;
-  std::error_code ignored;
-  // Read-only files are made writable first, so that they can be removed.
-  for (fs::recursive_directory_iterator it(dir_, ignored), end; !ignored && it != end; it.increment(ignored))
-    SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-  fs::remove_all(dir_, ignored);
+  const Keep keep = KeepOption();
+  // HasFailure counts failures that are not fatal as well.
+  const bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+  if (wanted && Exists(dir_)) {
+    // Nothing in the folder is touched, so read-only files are still read-only.
+    ReportKeptFolder(dir_);
+    return;
+  }
+  RemoveFolder(dir_);
 }
 
 void SqueezeTest::SetUp() {
@@ -461,6 +539,8 @@
   ASSERT_NE(dll_.Module, nullptr);
 }
 
+// Unloading comes first, so that a failure reported there counts when HostTest::TearDown decides
+// whether to keep the folder.
 void SqueezeTest::TearDown() {
   UnloadSqueeze(dll_);
   HostTest::TearDown();
